Some tests in ExportsTest keep threads running beside the test body. When such a test is left early, by a failed assertion or because a further thread cannot be started, the threads still attached make the C++ runtime terminate the whole test program. The remaining tests then do not run and the fixture folder is not cleaned up. Leaving early should wait for the threads already started, and the failure should be reported as an ordinary failure of that one test. A test should pin this down. What the threaded tests check today stays as it is.

The comment on `kWaitLimit` states the aim: a broken library fails the test instead of hanging it. The limit of 60 seconds takes care of the hanging. It does not take care of what happens right after a wait has failed, and there the tests do something worse than hang, because they can take the whole test program down.

The clearest place is `OverlappingCallsOnOneFileRestoreWhatWasThereFirst`. It starts `A` as a plain `std::thread` and then runs `ASSERT_TRUE(AInside.Wait())`. A failed `ASSERT_TRUE` returns from the test function. At that moment `A` has not been joined, because `A.join()` comes only after `B` has been started. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion meant to report a broken library gracefully ends the process instead.

Take a library whose `GetPDFTitle` wrongly answers "9001" for the read-only file and so never reaches the probe. `A` records a failed `EXPECT_EQ`, signals `ADone` and finishes. `AInside` is never set, so `Wait` returns false after 60 seconds. Today the function then returns, `A` is still joinable although its body has ended, and the program terminates. With the new code the destructor of `A` joins the finished thread, the test is reported as failed with a message, and the next test runs.

The same weakness exists wherever several threads are started one after another, because the constructor of `std::thread` may throw `std::system_error` when the system has no thread to give. Suppose `kThreads` is 16 and the tenth `emplace_back` throws. The vector then holds nine joinable threads, and unwinding destroys them, which again means `std::terminate`. GoogleTest would normally catch the exception and report it as a failure of the test, but it never gets the chance. With joining elements the nine threads finish their work, the exception reaches GoogleTest, and only that test fails. `CallsOnDifferentFilesRunAtOnce` has the two-thread form of this: if `T2` cannot start, `T1` is destroyed while joinable.

The remedy is to tie the join to the lifetime of the thread object. I add a small class, `TJoiningThread`, which owns a `std::thread` and joins it in its destructor if nobody has done so before. C++20 has `std::jthread` for this, but some standard libraries still offer it only behind an experimental switch, and the stop token it carries has no use here. A few lines of our own avoid making the build depend on that.

The other obvious way is to turn `ASSERT_TRUE(AInside.Wait())` into an `EXPECT_TRUE` and carry on. That would cover this one line, but not a thread that fails to start, and the next assertion somebody writes between a start and a join would bring the problem back. A type that cannot be destroyed while its thread runs removes the trap at its source.

I keep the method name `join` in lower case, as in `std::thread`, although methods in this file are otherwise capitalised. That way the explicit joins after the threads are started, such as `A.join()` and `B.join()`, keep working as they are, and so does `emplace_back` with a lambda. For the vectors the class needs a move constructor, since a growing vector moves its elements. The defaulted one is enough, because a moved-from `std::thread` is not joinable and its destructor then has nothing to do. Copying is ruled out by the `std::thread` member.

The order of declarations matters once the join happens at scope exit. The lambdas capture the events, the flags and the paths by reference, so these must outlive the threads. In the overlapping test `AInside`, `BInside`, `ADone` and `TimedOut` are declared before `A`, and in the other two-thread test `Mode1` and `Mode2` precede `T1`. Locals are destroyed in reverse order, so each thread is joined while everything it refers to is still alive. In the vector tests `Mismatches` is declared before `Threads` for the same reason.

Joining on an early exit must not become a new hang. A thread inside the probe waits through `TEvent::Wait`, which gives up after `kWaitLimit`, so the destructor is held up for a bounded time. In the overlapping test I can do better. If `A` has not arrived within the limit, `B` will never be started, and a late `A` would sit out another 60 seconds waiting for `BInside`. I therefore signal `BInside` before leaving with `FAIL`, so a late `A` goes straight through. `FAIL` is fatal just as the assertion was, so the check is no weaker.

A call that never returns from the library at all would still block the join. That case blocks today too whenever the test reaches its explicit `join`, and no wrapper around a thread can cure it, so I leave it alone.

The new class gets a test of its own, because the paths it protects are not taken while the library is sound. The test starts four threads that sleep briefly and then count themselves, and leaves the scope without joining, once by falling off its end and once by throwing. The counter must read 4 and then 8, which shows that every thread was waited for. With `std::thread` in the vector, the first of these two steps would already terminate the program. The test also joins one thread twice by hand, so that an explicit `join` followed by the one in the destructor is known to be harmless.

On the ordinary path nothing changes. The threads run the same bodies, the explicit joins still come before the final checks, and the destructor finds nothing left to join. The thread counts, the rounds and the expected answers remain what they are.

@@ -52,6 +52,50 @@
 // Upper bound on any wait for another thread, so that a broken library fails
 // the test instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// A thread that is joined at the latest when it goes out of scope. A failed
+// ASSERT or an exception may leave a test while its threads run; a plain
+// std::thread would then end the whole test program. What the thread refers to
+// has to be declared before it.
+class TJoiningThread {
+public:
+  explicit TJoiningThread(std::function<void()> Body) : FThread(std::move(Body)) {}
+  TJoiningThread(TJoiningThread&&) noexcept = default;
+  ~TJoiningThread() { join(); }
+  // Named as in std::thread; does nothing once the thread is joined.
+  void join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
+TEST(JoiningThreadTest, LeavingAScopeEarlyWaitsForItsThreads) {
+  constexpr int kThreads = 4;
+  std::atomic<int> Ended{0};
+  const auto Leave = [&](bool ByException) {
+    std::vector<TJoiningThread> Threads;
+    for (int T = 0; T < kThreads; ++T) {
+      Threads.emplace_back([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++Ended;
+      });
+    }
+    if (ByException) throw Exception("left early");
+  };
+  Leave(false);
+  EXPECT_EQ(Ended.load(), kThreads);
+  EXPECT_THROW(Leave(true), Exception);
+  EXPECT_EQ(Ended.load(), 2 * kThreads);
+
+  // Joined by hand, the thread is left alone by later joins.
+  TJoiningThread Single([&] { ++Ended; });
+  Single.join();
+  EXPECT_EQ(Ended.load(), 2 * kThreads + 1);
+  Single.join();
+  EXPECT_EQ(Ended.load(), 2 * kThreads + 1);
+}
 
 QString Q(std::u16string_view S) { return QString(S.begin(), S.end()); }
 QString QPath(const fs::path& P) {
@@ -275,7 +319,7 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 4 * kRoundScale;
   std::atomic<int> Mismatches{0};
-  std::vector<std::thread> Threads;
+  std::vector<TJoiningThread> Threads;
   for (int T = 0; T < kThreads; ++T) {
     Threads.emplace_back([&, T] {
       for (int R = 0; R < kRounds; ++R) {
@@ -357,7 +401,7 @@
     for (size_t E = 0; E < kExportCount; ++E) Serial.push_back(Call(Library(), E, P));
   constexpr int kThreads = 8;
   std::atomic<int> Mismatches{0};
-  std::vector<std::thread> Threads;
+  std::vector<TJoiningThread> Threads;
   for (int T = 0; T < kThreads; ++T) {
     Threads.emplace_back([&, T] {
       for (size_t I = 0; I < Serial.size(); ++I) {
@@ -606,12 +650,16 @@
     }
     return kProbeGoOn;
   });
-  std::thread A([&] {
+  TJoiningThread A([&] {
     EXPECT_EQ(Call(eTitle, PathA), "9004");
     ADone.Signal();
   });
-  ASSERT_TRUE(AInside.Wait());
-  std::thread B([&] { EXPECT_EQ(Call(eAuthor, PathB), "9004"); });
+  if (!AInside.Wait()) {
+    // B is not going to start: a late A must not wait for it.
+    BInside.Signal();
+    FAIL() << "the first call did not reach the probe";
+  }
+  TJoiningThread B([&] { EXPECT_EQ(Call(eAuthor, PathB), "9004"); });
   A.join();
   B.join();
   EXPECT_FALSE(TimedOut.load());
@@ -636,8 +684,8 @@
     if (!(First ? Seen2 : Seen1).Wait()) TimedOut = true;
     return kProbeGoOn;
   });
-  std::thread T1([&] { EXPECT_EQ(Call(eVersion, P1), "9004"); });
-  std::thread T2([&] { EXPECT_EQ(Call(eVersion, P2), "9004"); });
+  TJoiningThread T1([&] { EXPECT_EQ(Call(eVersion, P1), "9004"); });
+  TJoiningThread T2([&] { EXPECT_EQ(Call(eVersion, P2), "9004"); });
   T1.join();
   T2.join();
   EXPECT_FALSE(TimedOut.load());
@@ -661,7 +709,7 @@
   constexpr int kThreads = 16;
   constexpr int kCalls = 60 * kRoundScale;
   std::atomic<int> Mismatches{0};
-  std::vector<std::thread> Threads;
+  std::vector<TJoiningThread> Threads;
   for (int T = 0; T < kThreads; ++T) {
     Threads.emplace_back([&, T] {
       const QuorvaneChar* Last = nullptr;
